Recording a draw-list flush in the render screen tests costs far more than the checks need. Each flush stores the host's whole graphics state, although the checks on recorded flushes read only the viewport, scissor and projection, and that state is then copied again along with the object lists. The cost grows with every active screen and every frame, which discourages longer scenes. Make recording cheap without losing any existing check. Also cover a run of several frames with all eight screens active, verifying that early records still hold their own screen's values after the last frame.

The hot path here is the wrapped gpcgFlush. It runs once for each screen that is drawn, in every frame of every test, so whatever it does is multiplied by screens and frames. At the moment it fills current, appends it to flushes and starts a new record.

The expensive part is the gx member, which is a complete HostGxState. The host layer keeps the whole state of the graphics processor, which covers lights, textures, combiner stages and matrices as well as the viewport, so the struct is probably large. The checks on recorded flushes need its viewport, its scissor, its projection and the projection type. Everything else is carried along unused.

It is also carried more than once. The assignment from hostGxState() writes the whole state into current. Then flushes.push_back(current) copies the record, and with it the state and both vectors. After that, current = Flush{} builds another full record and assigns it over the old one. When flushes outgrows its storage, the records already in it are transferred too, and for plain arrays inside a struct a move is still a copy.

One frame with two active screens shows the size of this. Under the present lines the two flushes mean two assignments of the full state, two full copies through push_back and two full resets, plus any transfer when the vector grows. Under the new lines each flush takes 6 floats, 4 scissor words, 16 projection floats and one type word from the state, which is 108 bytes. The later steps then handle a record of that modest size plus the view matrix and a few scalars.

I therefore introduce a small struct, ScreenGx, holding just those four things, and make it the type of gx. Keeping the member names viewport, scissor, projection and projectionType means that every existing expression such as f1.gx.viewport reads as before, so no assertion has to change. The arrays have the sizes that the checks already compare, so a memcmp over them stays within bounds.

The hook binds the result of hostGxState() to a const reference and copies the four parts out of it. If that function returns a reference, which is likely but still to be checked against its declaration, no full copy remains at all. If it returned by value, the binding would still be valid, and one full copy would be left instead of several.

The second half of the fix is to move current into flushes. The added and slots vectors then hand over their heap storage, where today each is duplicated and the source is thrown away. Moving is safe because the very next statement assigns a fresh Flush{}, so nothing depends on what the move leaves behind. That assignment must stay for another reason as well: the scalar members, fog included, keep their values after a move, and a screen that makes no fog call has to be recorded with mode 0.

I considered keeping only a pointer to the host state, as the hook does for the camera. That would be cheaper still but wrong, since the next screen overwrites the state and every record would end up showing the last screen. Reserving space in flushes up front would reduce the transfers, but it would leave the oversized copies in place, and with small records growth is cheap enough to leave alone. Replacing the vectors with fixed arrays would save allocations, but comparing whole object lists as vectors is convenient and I want to keep that.

The comments need attention too. The one above flushes says that the hook adds the graphics state and appends the record, so it should say that the hook takes the parts the checks need and moves the record. The comment inside the hook should explain why those parts are copied by value while the camera remains a pointer.

The risk of this kind of change is a record that shares or loses data, and that would only show up after later flushes. So I add a case that draws three frames with all eight screens active and inspects the records only at the end. That gives 24 records, enough for the vector to have grown several times. Each screen gets its own 80-pixel column, camera and field of view, and only screen 1 has fog. One object is on all screens, while a second one moves to the screen whose number equals the frame, so a stale object list would be noticed.

Two records make the expectation concrete. Frame 2, screen 2 is record 18: its viewport starts at 160, its projection uses a field of view of 32 degrees, and its list holds both objects. Record 19 is screen 3 of the same frame: its viewport starts at 240, its field of view is 33 degrees, and its list holds the first object alone. The present lines give the same values, because the saving lies in how the data gets there and not in what is recorded.

The numbers in that case are chosen to be exact. The column fractions are multiples of 0.125, and 0.125 of the 640-pixel width is 80, so the viewport and the scissor can be compared byte for byte. The expected projection comes from C_MTXPerspective with the same arguments, so it needs no tolerance either. The camera number is set explicitly for every screen, which keeps the case independent of the start-up defaults. The one new include is utility, for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/include/host.h"
@@ -24,20 +25,30 @@
   u8 r, g, b, a;
 };
 
+// The parts of the graphics state that the checks on a flush read. The whole HostGxState is not
+// kept, because it would be copied for every screen of every frame.
+struct ScreenGx {
+  f32 viewport[6];
+  u32 scissor[4];
+  Mtx44 projection;
+  u32 projectionType;
+};
+
 // What one flush of the draw list saw.
 struct Flush {
   // added and slots grow together, so slots[i] is the index that was passed with added[i].
   std::vector<ObjCb*> added;
   std::vector<s32> slots;
   s32 args[4];
-  HostGxState gx;
+  ScreenGx gx;
   GpView* camera;
   f32 view[3][4];
   Fog fog;
 };
 
 // A screen's record is gathered in current: the gpcgSet and fog hooks fill it while the screen is
-// set up, and the flush hook adds the graphics state, appends it here and starts an empty one.
+// set up, and the flush hook adds the parts of the graphics state in ScreenGx, moves the record
+// here and starts an empty one.
 // Whatever is recorded between two flushes therefore belongs to the later one.
 std::vector<Flush> flushes;
 Flush current;
@@ -60,12 +71,18 @@
 extern "C" void __wrap__Z9gpcgFlushiiii(s32 sortType, s32 dispType, s32 clrFlag, s32 viewInit2D) {
   const s32 args[4] = {sortType, dispType, clrFlag, viewInit2D};
   std::memcpy(current.args, args, sizeof args);
-  // The state and the view matrix are copied, because the next screen overwrites them. The camera
-  // is kept only as a pointer, so its fields read later show their values at that time.
-  current.gx = hostGxState();
+  // These parts of the state and the view matrix are copied, because the next screen overwrites
+  // them. The camera is kept only as a pointer, so its fields read later show their values at that
+  // time.
+  const HostGxState& gx = hostGxState();
+  std::memcpy(current.gx.viewport, gx.viewport, sizeof current.gx.viewport);
+  std::memcpy(current.gx.scissor, gx.scissor, sizeof current.gx.scissor);
+  std::memcpy(current.gx.projection, gx.projection, sizeof current.gx.projection);
+  current.gx.projectionType = gx.projectionType;
   current.camera = gpInfop->viewp;
   std::memcpy(current.view, gpInfop->view, sizeof current.view);
-  flushes.push_back(current);
+  // Moved, so the object lists hand over their storage; current is replaced right after.
+  flushes.push_back(std::move(current));
   // Value-initialised, so a screen that makes no fog call is recorded with fog mode 0 and not with
   // the previous screen's fog.
   current = Flush{};
@@ -215,6 +232,49 @@
   EXPECT_EQ(hostGxState().clearColor.a, 255);
 }
 
+// The records are checked only after the last frame, so each has to hold its own values through
+// all later flushes and through the growth of the list.
+TEST_F(DrawscrTest, RecordsOfAllScreensOutliveLaterFrames) {
+  constexpr s32 kFrames = 3;
+  pool[0].status = 1;
+  pool[0].scr = 0xFF;  // all eight screens
+  pool[1].status = 1;
+  for (s32 i = 0; i < GP_DRAWSCR_NUM; ++i) {
+    // Eight columns of 80 pixels, each with its own camera and field of view.
+    const f32 left = 0.125f * static_cast<f32>(i);
+    gpDrawscrActiveSet(i, 1);
+    gpDrawscrViewportSet(i, left, 0.0f, 0.125f, 1.0f);
+    gpDrawscrScissorSet(i, left, 0.0f, 0.125f, 1.0f);
+    gpDrawscrProjMtxPerspSet(i, i, 30.0f + static_cast<f32>(i), 1.0f, 10.0f, 1000.0f);
+  }
+  gpDrawscrFogSet(1, 2, 100.0f, 900.0f, 1, 2, 3, 4);
+  for (s32 frame = 0; frame < kFrames; ++frame) {
+    pool[1].scr = 1 << frame;  // on the screen with the frame's number alone
+    gpDrawscrCont();
+  }
+
+  ASSERT_EQ(flushes.size(), static_cast<size_t>(kFrames * GP_DRAWSCR_NUM));
+  for (s32 n = 0; n < kFrames * GP_DRAWSCR_NUM; ++n) {
+    const s32 frame = n / GP_DRAWSCR_NUM;
+    const s32 screen = n % GP_DRAWSCR_NUM;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", screen " << screen);
+    const Flush& f = flushes[static_cast<size_t>(n)];
+    std::vector<ObjCb*> added{&pool[0]};
+    if (screen == frame) added.push_back(&pool[1]);
+    EXPECT_EQ(f.added, added);
+    EXPECT_EQ(f.slots, std::vector<s32>(added.size(), 0));
+    EXPECT_EQ(f.camera, &gpViewBuf[screen]);
+    EXPECT_EQ(f.fog.mode, screen == 1 ? 2 : 0);
+    const f32 vp[6] = {80.0f * static_cast<f32>(screen), 0.0f, 80.0f, 448.0f, 0.0f, 1.0f};
+    EXPECT_EQ(0, std::memcmp(f.gx.viewport, vp, sizeof vp));
+    const u32 sc[4] = {80u * static_cast<u32>(screen), 0, 80, 448};
+    EXPECT_EQ(0, std::memcmp(f.gx.scissor, sc, sizeof sc));
+    Mtx44 proj;
+    C_MTXPerspective(proj, 30.0f + static_cast<f32>(screen), 1.0f, 10.0f, 1000.0f);
+    EXPECT_EQ(0, std::memcmp(f.gx.projection, proj, sizeof proj));
+  }
+}
+
 TEST_F(DrawscrTest, ProjectionByTypeAndCameraAnimation) {
   GpDrawscrScreen& s0 = gpDrawscrBuf.scr[0];
   gpViewBuf[0].fov = 60.0f;
